When the connection drops partway through a body, DownloadToFile returns false and everything already received is lost, so on a weak line a large download may never finish. If the server answered 200, offers byte ranges and gave a strong ETag, a broken download should continue from where it stopped, a few times at most and after a short pause. The pump must keep running during that pause. Content from two different versions must never be joined. Such a download may now succeed, or fail a little later than today. A stall, or a server without those headers, should still fail as now.

Today one call makes exactly one request. The block that attaches the easy handle drives it until nothing is running and reads result from the done message. After that, unless a file write threw, any result other than CURLE_OK makes the function return false. The AtomicFile is then dropped without a commit, and the bytes written to it go with it.

That is right for an error status or an unreachable server, but harsh for a connection that breaks in the middle of a body. The bytes that arrived are good, and the record even knows how many there are, because received is counted as they are written. The next call has to start from byte zero, so on a line that drops every few minutes a large body may never arrive whole.

HTTP has a standard answer: ask for the rest with a Range request, guarded by If-Range so that the server sends a part only if the resource has not changed. libcurl builds the Range header itself from CURLOPT_RESUME_FROM_LARGE, and I can supply If-Range through CURLOPT_HTTPHEADER. No new library is needed, and the received field of Transfer is already the right offset.

The simpler alternative is to repeat the whole request after a break. It helps least where help is needed most, since a body too long to survive one connection is just as likely to break on the second try. It would also need a fresh temporary file, because AtomicFile can only append or commit. Resuming fits AtomicFile as it stands: the file stays open and the next bytes go after the previous ones.

The danger in resuming is joining two different bodies. I therefore resume only when the first answer was a 200 with Accept-Ranges: bytes and an ETag that starts with a quotation mark. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify. If the resource changes in between, the server should answer the conditional request with a 200 and the full new body. libcurl normally rejects that with a range error, because there is no matching Content-Range.

One libcurl habit needs its own guard. If the answer to a resumed request is a 200 whose Content-Length happens to equal the resume offset, libcurl considers the document already downloaded and reports success. The present check on 200 to 299 would accept that. After a resume I accept only 206, which also rejects a 416, since libcurl does not treat that as an error for a resumed GET. Without a resume the accepted range remains 200 to 299.

To read the two headers I use curl_easy_header instead of a header callback. A callback would see the lines of every redirect response too and would have to reset itself at each status line, and any exception in it would have to be kept away from C code. Asking for request -1 after the transfer gives the headers of the last response directly. If libcurl is built without that interface, the lookup fails, the tag is empty and the download fails as it does now.

I read the tag once, at the first break, and keep the header list for later resumes. A 206 answer need not repeat Accept-Ranges, so checking again after a second break could give up for no good reason. The unique_ptr that holds the list has a second use: when it is set, at least one resume has been prepared, and that is what the final status check asks.

Not every failure should lead to a resume. I count a partial file, a receive error and an HTTP/2 stream error as a break, along with a refused connection or an empty reply, which can follow when a server is restarting. The loop also requires received to be above zero, so a server that refuses the very first connection still fails at once. A stall ends with a timeout code, which is not among these, so StallTimeout keeps its meaning and a silent server is not waited for several times over.

The structure changes little. The existing block becomes a lambda, runRequest, with its body at the same indentation and its early false returns intact. It resets result to CURLE_FAILED_INIT at the start, so the outcome of an earlier request cannot pass for that of a later one. Attached still leaves scope at the end of each run, which means the easy handle is out of the multi handle when its options change, and it can be added again for the next request.

Reconnecting in the same instant often meets the same fault, so I wait 1000 ms before each resume. A plain sleep would freeze the window for that second and ignore a cancel. Instead, the pause waits in steps of 50 ms with curl_multi_poll and calls Pump after each step, which makes about 20 calls. If Pump throws DownloadCancelled there, the exception reaches the caller through the destructors with nothing committed, just as it does during a transfer.

Take a body of 1000 bytes with the tag "a1", served with Accept-Ranges: bytes, where the connection closes after 600 bytes. At present result is CURLE_PARTIAL_FILE and the function returns false although status is 200. With the change, received is 600, so after the pause the request carries Range: bytes=600- and If-Range: "a1". The server answers 206 with the remaining 400 bytes, received reaches 1000, and the file is committed. If the tag were W/"a1", no second request would go out and the call would return false as before.

Now suppose the same server replaces the file during the pause with one of exactly 600 bytes. The answer is a 200 with Content-Length 600, libcurl may report CURLE_OK, and the 2xx test alone would commit 600 bytes of the old body. The 206 requirement returns false. The size limit also has to hold across requests. Since one Transfer serves the whole download and received is never reset, the limit it enforces still covers the sum of the parts and not each part by itself.

Tests need a local server that can cut a body short. They should pin down that a cut followed by a correct 206 gives true and identical bytes, and that a missing Accept-Ranges, a missing tag or a weak tag leads to one request and false. They should also cover a changed resource answered with 200, including the case of equal length, where the target must stay as it was. A server that cuts every answer should see four requests in all, one plus three resumes, and a pump that throws during the pause should end the call with that exception.

@@ -2,9 +2,11 @@
  * Fetches one address into one local file through libcurl's multi interface, which drives a single
  * easy handle so the caller's Pump runs after each wait of at most PollMs. Body bytes pass through
  * writeBody into an AtomicFile by way of a Transfer record. That record enforces maxBytes and
- * holds any exception thrown by the file write until libcurl has returned. The file is committed
- * only when the transfer ended with no libcurl error and a 2xx status; every other return skips
- * the commit.
+ * holds any exception thrown by the file write until libcurl has returned. When the connection
+ * breaks inside a body, the rest is asked for from the byte reached, provided the server offers
+ * byte ranges and gave a strong ETag. The file is committed only when the last request ended with
+ * no libcurl error and a 2xx status (exactly 206 after a resume); every other return skips the
+ * commit.
  */
 #include "update/Download.h"
 
@@ -23,12 +25,16 @@
 constexpr int PollMs = 50;
 // Passed as CURLOPT_MAXREDIRS; going past it ends the transfer with an error.
 constexpr long MaxRedirects = 5;
+// How many times one download is taken up again after its connection broke.
+constexpr int MaxResumes = 3;
+// The pause before each resume, spent in waits of PollMs so the pump keeps running.
+constexpr int ResumePauseMs = 1000;
 
 // Lives on DownloadToFile's stack; its address is the write callback's user pointer.
 struct Transfer {
     AtomicFile& file;
     qint64 maxBytes;
-    qint64 received = 0;
+    qint64 received = 0;  // over all requests of the download, so also where a resume starts
     std::exception_ptr writeError;  // held until libcurl has returned: it must not cross C code
 };
 
@@ -65,6 +71,9 @@
 struct MultiDeleter {
     void operator()(CURLM* h) const { curl_multi_cleanup(h); }
 };
+struct ListDeleter {
+    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
 
 // The easy handle's part in a multi handle, undone before either goes.
 class Attached {
@@ -93,6 +102,42 @@
 void initialiseOnce() {
     static const bool done = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     (void)done;
+}
+
+// The status of the last response; 0 when none was read.
+long responseStatus(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether the connection was lost, as opposed to a stall, a refusal or a local error. The last two
+// codes can follow a break while the server is coming back.
+bool brokeOff(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+           result == CURLE_HTTP2_STREAM || result == CURLE_COULDNT_CONNECT ||
+           result == CURLE_GOT_NOTHING;
+}
+
+// A header of the last response, redirects left aside; empty when it was not sent.
+QByteArray lastHeader(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    return QByteArray(header->value).trimmed();
+}
+
+// The ETag under which the rest of a broken body may be asked for. Empty when the answer was not a
+// 200, the server does not offer byte ranges, or the tag is missing or weak (W/"..."): a weak tag
+// does not promise the same bytes.
+QByteArray resumeTag(CURL* easy) {
+    const QByteArray tag = lastHeader(easy, "ETag");
+    const QByteArray ranges = lastHeader(easy, "Accept-Ranges");
+    if (responseStatus(easy) != 200 || ranges.toLower() != "bytes" || !tag.startsWith('"')) {
+        return {};
+    }
+    return tag;
 }
 
 }  // namespace
@@ -141,7 +186,10 @@
     // The multi handle only drives the one transfer, so the pump gets its turn even while the
     // server says nothing.
     CURLcode result = CURLE_FAILED_INIT;
-    {
+    // Runs the request h is set up for and leaves its outcome in result; false when the multi
+    // handle itself fails.
+    const auto runRequest = [&]() -> bool {
+        result = CURLE_FAILED_INIT;
         Attached attached(multi.get(), h);
         if (!attached.ok()) {
             return false;
@@ -171,16 +219,58 @@
                 result = message->data.result;
             }
         }
+        return true;
+    };
+    // Gives the line time to come back. Pump may throw here too, with the same effect.
+    const auto pauseBeforeResume = [&]() -> bool {
+        for (int waited = 0; waited < ResumePauseMs; waited += PollMs) {
+            if (curl_multi_poll(multi.get(), nullptr, 0, PollMs, nullptr) != CURLM_OK) {
+                return false;
+            }
+            if (Pump) {
+                Pump();
+            }
+        }
+        return true;
+    };
+
+    if (!runRequest()) {
+        return false;
+    }
+    // Set by the first resume and kept for the later ones, because libcurl stores only the pointer
+    // and a 206 answer need not repeat the headers that resumeTag looks for.
+    std::unique_ptr<curl_slist, ListDeleter> headers;
+    for (int resumes = 0; resumes < MaxResumes && transfer.received > 0 && brokeOff(result);
+         ++resumes) {
+        if (!headers) {
+            const QByteArray tag = resumeTag(h);
+            if (tag.isEmpty()) {
+                break;  // result still holds the break, so the download fails below
+            }
+            const QByteArray condition = "If-Range: " + tag;
+            headers.reset(curl_slist_append(nullptr, condition.constData()));
+            if (!headers || curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK) {
+                return false;
+            }
+        }
+        if (curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE,
+                             static_cast<curl_off_t>(transfer.received)) != CURLE_OK) {
+            return false;
+        }
+        if (!pauseBeforeResume() || !runRequest()) {
+            return false;
+        }
     }
     // Rethrown before the status check, so a local file failure throws instead of returning false.
     if (transfer.writeError) {
         std::rethrow_exception(transfer.writeError);
     }
     // Status 0 (no response read) or any non-2xx code still fails, even when libcurl reported
-    // success.
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (result != CURLE_OK || status < 200 || status > 299) {
+    // success. After a resume only 206 will do: libcurl also reports success for a 416, and for a
+    // 200 whose length equals the resume offset, and neither brings the rest of this body.
+    const long status = responseStatus(h);
+    const bool accepted = headers ? status == 206 : (status >= 200 && status <= 299);
+    if (result != CURLE_OK || !accepted) {
         return false;
     }
     // The only commit: every earlier return leaves the file uncommitted.
